The comparison with the reference loop checks the densities, histograms, extremes and upper bound of the 3D dissection density, but not which gray value it takes as the network. A result that reports the wrong `networkValue` passes unnoticed.

Please have the tests compare that value with the reference, including on rasters that mix several gray values. Small fixed cases should also show that the last line holding a non-white pixel decides, that its first such pixel is the one taken, and that cells of another value add no length. A wrong choice would measure a different network.

The 3D dissection density measures one network per raster, and a raster may hold more than one gray value besides the white background. The core's rule for this treatment is `kFirstOfLastLine`: each line offers its first pixel that is not 255, and the last line that has such a pixel wins. `ComputeDissection3D` reports its choice in `networkValue`. The other documented rule, `kFirstInRasterOrder`, takes the first non-white pixel from the top, so the two are easy to confuse.

The comparison with the reference does not look at that choice. `ExpectSameAsOracle` ends by checking `minimum`, `maximum` and `upperBound` after the histograms, and `Oracle` holds only densities, histograms and extremes. If the fast version measured the right cells but reported a wrong or unset `networkValue`, every one of those checks would still hold.

The rasters matter as much as the missing comparison. `RandomNetwork` paints a single value, 0, unless its `values` field is given. On a raster with one value, both rules give the same answer, so agreement there says nothing about the rule. I therefore need two things: the value has to be part of the comparison, and some inputs have to hold values that compete.

For the first, I give `Oracle` a `networkValue` field and fill it from the `value` that `RunOracle` already works out for its own cell test. The reference then reports the same number it measures with, and one more `EXPECT_EQ` in `ExpectSameAsOracle` compares it. Each test that goes through that function gains the check without being touched. The alternative is to call `FindNetworkValue` from the core in the test, but then the reference would probably share its code with the version it judges, and an error in the rule could hide in both.

For the second, a randomised test draws rasters with the values 0, 90 and 200 and a speckle of 30 percent, which is dense enough that cells of each value will very probably touch others of the same value. Leaving the winner to the random draw would make it unclear which value a seed exercises. So I paint the first cell of the last line, (0, 38) on a 47 by 39 raster, with the value whose turn it is. That cell is the first non-white pixel of the last line, so it settles the choice whatever the rest holds. The turn of 90 uses a colour raster, where the gray value is the mean of three equal bytes and is again 90.

A comparison with a reference loop only shows that two implementations agree, so I also want literal expectations. The first fixed case puts three horizontal pairs on a flat 11 by 11 DEM: value 0 at columns 4 and 5 of line 3, value 90 at columns 4 and 5 of line 7, and value 200 at columns 7 and 8 of line 7. The expected network value is 90. Taking the first pixel of the whole raster would give 0, and taking the last pixel of line 7 would give 200, so each plausible mistake produces a different number.

The densities of that case follow by hand. With a window of 5 and a pixel size of 30, the area is 30 × 30 × 16 = 14400, and a side half link is 15. The centre (4, 7) sees the 90 pair from both ends, so its density is 30 / 14400 × 1000, about 2.083. The centre (4, 3) covers the pair of 0 and the centre (8, 7) covers the pair of 200, and both must be exactly 0. The window of (8, 7) starts at column 6, so the 90 pair cannot leak into it.

The second fixed case covers neighbours. A line of 0 gets 90 at every odd column, so the cell at column 0 makes 0 the network, and no network cell touches another. The maximum must be 0, although the line looks continuous. Painting column 5 back to 0 joins columns 4, 5 and 6: the middle cell adds two half links and each outer one adds one, which makes 60 / 14400 × 1000, about 4.167, at the centre (5, 5). That second half shows that the zero comes from the differing values and not from the position of the line.

At present these rasters have no expectation attached, so a version that picked 0 in the first case would report about 2.083 at (4, 3) and nothing at (4, 7) without a failure. With the new cases, `networkValue`, the density at (4, 3) and the density at (4, 7) would each fail.

I use a small tolerance for the two non-zero densities, because the expected formula multiplies and divides in its own order, and exact equality for the zeros, which are sums of no links. A raster that is entirely white has no value to compare, so I keep it out of these cases. The opening comment lists what has to match the reference and what the fixed cases cover, so it should mention the network value too.

@@ -3,8 +3,9 @@
  * the reference walks every network cell of the window, adds a fixed-point half link to each
  * network neighbour, flat for the 2D length and climbing the truncated elevation difference for
  * the 3D length, and divides by the window area. The fast version must match this bit for bit in
- * its densities, both histograms, its minimum, its maximum and its upper bound. The small
- * hand-built cases pin down the window rules and the image output.
+ * its densities, both histograms, its minimum, its maximum, its upper bound and its network
+ * value. The small hand-built cases pin down the window rules, the choice of the network value
+ * and the image output.
  */
 #include "core/morphometry/dissection_density_3d.h"
 
@@ -27,6 +28,8 @@
   std::vector<std::int32_t> h2, h3;
   // The extremes start beyond any density, so the first window replaces both.
   double dMin = 1e300, dMax = -1e300;
+  // The gray value whose cells were measured.
+  int networkValue = -1;
 };
 
 Oracle RunOracle(const TDemModel& dem, const TRasterImage& net, int n, int U, int P) {
@@ -59,6 +62,7 @@
   // The area uses n − 1, not n: n = 5 at P = 90 gives 8100 × 16.
   const double area = static_cast<double>(P) * P * (n - 1) * (n - 1);
   Oracle o;
+  o.networkValue = value;
   o.d2.assign(static_cast<std::size_t>(W) * H, 0.0);
   o.d3 = o.d2;
   // Centres are only the cells whose whole window lies inside the raster.
@@ -116,6 +120,7 @@
   EXPECT_EQ(fast->minimum, o.dMin);
   EXPECT_EQ(fast->maximum, o.dMax);
   EXPECT_EQ(fast->upperBound, static_cast<int>(10 * o.dMax));
+  EXPECT_EQ(fast->networkValue, o.networkValue);
 }
 
 TEST(Dissection3D, SummedTablesMatchTheWindowLoop) {
@@ -142,6 +147,53 @@
   net.Fill(TColor{255, 255, 255});
   for (int x = x0; x <= x1; ++x) net.SetValue(x, line, 0);
   return net;
+}
+
+TEST(Dissection3D, SummedTablesMatchTheWindowLoopOnNetworksOfSeveralValues) {
+  unsigned seed = 21;
+  for (int value : {0, 90, 200}) {
+    SCOPED_TRACE(::testing::Message() << "network value " << value);
+    auto dem = testing::RandomDem(47, 39, seed, {.hi = 3000});
+    TRasterImage net = testing::RandomNetwork(
+        47, 39, seed++,
+        {.speckle = 30, .values = {0, 90, 200}, .kind = value == 90 ? kRasterRgb : kRasterGray});
+    // The first cell of the last line settles the network value, whatever the other cells hold.
+    net.SetValue(0, 38, value);
+    ExpectSameAsOracle(*dem, net, 5, 1, 30);
+  }
+}
+
+TEST(Dissection3D, FirstPixelOfTheLastMarkedLineGivesTheNetworkValue) {
+  auto dem = testing::FlatDem(11, 11, 0.0);
+  // Three side pairs: 0 on line 3, then 90 and 200 on line 7, the last line that is not white.
+  TRasterImage net = Line(11, 11, 3, 4, 5);
+  net.SetValue(4, 7, 90);
+  net.SetValue(5, 7, 90);
+  net.SetValue(7, 7, 200);
+  net.SetValue(8, 7, 200);
+  auto r = ComputeDissection3D(*dem, net, {5, 1, 30});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->networkValue, 90);
+  // Only the pair of 90 has a length: one side half link of 15 from each end.
+  EXPECT_NEAR(r->density3D[7 * 11 + 4], 2 * 15.0 / (30.0 * 30.0 * 16) * 1000.0, 1e-12);
+  EXPECT_EQ(r->density3D[3 * 11 + 4], 0.0);  // the window around the pair of 0
+  EXPECT_EQ(r->density3D[7 * 11 + 8], 0.0);  // the window around the pair of 200
+}
+
+TEST(Dissection3D, NeighboursOfAnotherValueAddNoLength) {
+  auto dem = testing::FlatDem(11, 11, 0.0);
+  // 0 and 90 in turn along line 5: the network is 0 and none of its cells touch.
+  TRasterImage net = Line(11, 11, 5, 0, 10);
+  for (int x = 1; x < 11; x += 2) net.SetValue(x, 5, 90);
+  auto apart = ComputeDissection3D(*dem, net, {5, 1, 30});
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->networkValue, 0);
+  EXPECT_EQ(apart->maximum, 0.0);
+  // With column 5 on the network, columns 4 to 6 are joined: two links seen from both ends.
+  net.SetValue(5, 5, 0);
+  auto joined = ComputeDissection3D(*dem, net, {5, 1, 30});
+  ASSERT_TRUE(joined);
+  EXPECT_NEAR(joined->density3D[5 * 11 + 5], 4 * 15.0 / (30.0 * 30.0 * 16) * 1000.0, 1e-12);
 }
 
 TEST(Dissection3D, FlatLineHasEqualDensitiesAndTheExpectedLength) {
